When the X11 idle watcher runs with its own timeout, closing it puts back the server's old saver settings, even if the user has changed them with xset in the meantime. Closing should undo the watcher's own timeout and leave newer user settings alone.

Open reads the server's saver settings into savedTimeout, savedInterval, savedBlanking and savedExposures, and calls XSetScreenSaver only when timeoutSeconds is positive and differs from savedTimeout. In that case Close writes all four saved values back without looking at what the server holds by then. A watcher probably runs for a whole session, so the user has plenty of time to run xset s, and that choice is silently lost when the watcher ends. Without a changed timeout, Close writes nothing back, so the problem is limited to the timeoutChanged case.

Take a server at timeout 600, interval 600, and a watcher opened with 60. If the user then runs xset s 300 30, Close currently puts 600 and 600 back. With the new check, Close sees 300 where the watcher had 60, so it leaves 300 and 30 in place. If the user only runs xset s noblank, the timeout is still 60. Close then returns it to 600 but passes on the interval, blanking and exposures it has just read, so noblank survives. This is right because Open passes those three values through unchanged and only ever means to alter the timeout.

I want Close to compare against the timeout the server actually holds after the request, not against timeoutSeconds. The core protocol carries the timeout as a 16-bit signed value, so an oversized number can be refused or end up as something else. Comparing with the requested number would then look like a user's change, and Close would skip a restore it does today. Reading the value back in Open costs one round trip, and only when the timeout is being changed. The alternative of following every settings change while waiting would be more machinery for the same answer at the end.

One case stays ambiguous: a user who sets exactly the watcher's timeout cannot be told apart from the watcher, so the old timeout returns as it does now. A test should pin down three cases: an untouched server gets its old timeout back, a new timeout set during the run survives Close, and a blanking change alone survives while the timeout is restored.

@@ -24,6 +24,9 @@
 bool registered = false;
 bool timeoutChanged = false;
 int savedTimeout = 0, savedInterval = 0, savedBlanking = 0, savedExposures = 0;
+// The timeout as the server took it from Open: while it still has this
+// one, nobody has set another since.
+int ownTimeout = 0;
 
 int OnError(Display*, XErrorEvent*)
 {
@@ -99,6 +102,8 @@
     timeoutChanged = false;
     if (timeoutSeconds > 0 && timeoutSeconds != savedTimeout) {
         XSetScreenSaver(display, timeoutSeconds, savedInterval, savedBlanking, savedExposures);
+        int interval = 0, blanking = 0, exposures = 0;
+        XGetScreenSaver(display, &ownTimeout, &interval, &blanking, &exposures);
         timeoutChanged = true;
     }
     // The server maps this window when its timer fires instead of blanking:
@@ -151,7 +156,14 @@
         XScreenSaverUnsetAttributes(display, root);
     }
     if (timeoutChanged) {
-        XSetScreenSaver(display, savedTimeout, savedInterval, savedBlanking, savedExposures);
+        // Only the timeout was ours to change. One set since then (xset s)
+        // is the user's newer choice and stays, and so do the other
+        // settings as they are now.
+        int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+        XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+        if (timeout == ownTimeout) {
+            XSetScreenSaver(display, savedTimeout, interval, blanking, exposures);
+        }
     }
     XSync(display, False);
     XCloseDisplay(display);
